Block() should apply maxLaenge to the lines it hands out whatever groesse is. Today an overlong line that fits into the requested size comes back whole with ZuLang() false, or uncut when it lacks a line end. Such a line should come alone in its own block, cut to maxLaenge + 1 bytes, with ZuLang() true. Whole lines before it should come first, in a separate block, so that callers can still use them.

Block() computes grenze as maxLaenge_ + 1, but compares it with the block size only after the search for a line end has failed. If the block contains any line end, it is returned without a look at the length of the lines inside it. When the stream ends before ziel is reached, the function returns whatever it has collected and checks nothing. The limit therefore works only when groesse is small compared with maxLaenge_. Even the existing check leaves the block at its full size, which exceeds grenze if groesse does.

Take maxLaenge 3, groesse 100 and the stream "ab\nabcdef\nx\n". At present, one call returns all 12 bytes and zuLang_ stays false, although "abcdef" has six characters. With the new behaviour, the first call returns "ab\n" with zuLang_ false, and the second returns "abcd" with zuLang_ true. With groesse 5 and the stream "abcdefgh", the present code does set zuLang_, but returns "abcde", which is five bytes instead of four. The new code returns "abcd" and keeps "e" in uebrig_.

I put the check into a local lambda, begrenzen, because two places need it: the return at the end of the stream, and the point where the block has reached ziel. It walks the lines with TTextZeilen, so CR LF, LF and CR are treated by the same rules that logbloecke.cpp applies when it splits a block. I could flag the block and leave the overlong line among its neighbours, but then ZuLang() would not tell the caller which line is meant. Today a flagged block holds nothing but the start of one line, and cutting before the overlong line preserves that. The good lines in front of it are also delivered normally.

The walk costs an additional pass over the block, so begrenzen returns at once when block.size() is below grenze, where no line can be too long. With the default SIZE_MAX the walk does not run in practice. A block that reaches grenze without a line end is one overlong line, which begrenzen catches at position 0. The old check after the cut is then redundant and goes away. The remaining bytes go to uebrig_, which the next call takes over through the swap at its start. The cut position comes from Position(), which already lies behind a complete CR LF, so no LF is separated from its CR. crOffen_ is already false by then and can stay so.

Tests should pin down both examples, including ZuLang() after each call. They should also cover a line of exactly maxLaenge characters followed by a line end, which must not be flagged, and an overlong last line without a line end. A case with CR LF directly before the overlong line is useful too. Callers will notice that a block can be much shorter than groesse when an overlong line follows, and that reading now ends at such a line. I still have to check that logbloecke.cpp evaluates ZuLang() after each block, which it probably does.

@@ -83,6 +83,22 @@
     crOffen_ = false;
   }
   const size_t grenze = maxLaenge_ == SIZE_MAX ? SIZE_MAX : maxLaenge_ + 1;
+  // A line longer than maxLaenge_ gets a block of its own, whatever `groesse` is: cuts before
+  // it, or after its first `grenze` bytes when the block begins with it. True when it cut.
+  auto begrenzen = [&]() {
+    if (block.size() < grenze) return false;  // no line in here can be too long
+    TTextZeilen zeilen(block);
+    std::string_view zeile;
+    for (size_t ab = 0; zeilen.Naechste(zeile); ab = zeilen.Position()) {
+      if (zeile.size() <= maxLaenge_) continue;
+      zuLang_ = ab == 0;  // reading ends with this line
+      const size_t schnitt = zuLang_ ? grenze : ab;
+      uebrig_.assign(block, schnitt, std::string::npos);
+      block.resize(schnitt);
+      return true;
+    }
+    return false;
+  };
   size_t ziel = std::max<size_t>(groesse, 1);
   size_t gesucht = 0;  // the bytes before hold no line end
   for (;;) {
@@ -103,8 +119,12 @@
       }
       block.resize(alt + n);
       gesamt_ += n;
-      if (n == 0) return !block.empty();  // the rest of the stream
+      if (n == 0) {  // the rest of the stream
+        begrenzen();
+        return !block.empty();
+      }
     }
+    if (begrenzen()) return true;
     // Cut after the last line end; the bytes after it begin the next block.
     size_t e = block.size();
     while (e > gesucht && block[e - 1] != '\n' && block[e - 1] != '\r') --e;
@@ -114,11 +134,7 @@
       crOffen_ = block[e - 1] == '\r' && uebrig_.empty();
       return true;
     }
-    if (block.size() >= grenze) {  // one line longer than maxLaenge: reading ends with it
-      zuLang_ = true;
-      return true;
-    }
-    // One line longer than the block: take more until it ends.
+    // One line longer than the block, but still below `grenze`: take more until it ends.
     gesucht = block.size();
     ziel = block.size() > grenze / 2 ? grenze : std::min(grenze, block.size() * 2);
   }
